When a print command in these tests brings up no preview, the helper that waits for one keeps running after its test has ended. It can then catch a later test's preview and write into a destroyed record. The waiting should end with the record it fills.

`closePreviewWhenShown` creates its `QTimer` without a parent and hands the timeout handler a raw `SeenPreview` pointer. The timer stops and deletes itself only when a preview appears. If a print command shows nothing, the calling test fails and returns, and a `SeenPreview` on that test's stack is destroyed. The timer knows nothing of this and keeps polling every 10 ms with a dangling pointer.

Suppose a test that prints a file gets no preview, and the next test arms its own timer and does bring one up. At present two timers are polling. If the older one sees the dialog first, it writes the title, size and picture through the dead pointer and closes the dialog. The second test's record may then still hold `shown == false`, so a working command is reported as broken, or the process crashes. With the timer tied to the record, the first test's timer is destroyed when that test returns. Only the second timer sees the dialog, and `shown` becomes true in the right record.

I give `SeenPreview` a `QObject` member and make it the timer's parent. Stopping the timer at the end of each test would not be enough, because a failing `QVERIFY` returns before any such line is reached. A time limit on the polling would only guess how long a preview may take. Ownership covers every way out of the test. The existing self-deletion stays valid, since Qt allows a child to be deleted before its parent. The owner has to be the last member, because members are destroyed in reverse order and the timer should go before the fields it fills.

The print document test arms the timer once, makes a call that shows nothing, and relies on the same timer for its second call. That still works because its record lives through both calls. The `QObject` member makes `SeenPreview` non-copyable, which should be harmless as the helper takes a pointer. The existing preview checks should pin down the normal path. The failure path needs a print command that shows nothing, so I add no separate case for it.

@@ -78,15 +78,21 @@
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int pages = 0;
     QImage picture;
+    // Parent of the timer that fills this record. As the last member it is destroyed first, so the
+    // timer is gone before the fields it writes to. Keep it last.
+    QObject timerOwner;
 };
 
-// Closes the next print preview once it has drawn its page.
+// Closes the next print preview once it has drawn its page, for as long as seen lives.
 void closePreviewWhenShown(SeenPreview *seen)
 {
-    // The timer has no parent and polls every 10 ms until a preview appears. It stops and deletes
-    // itself only then, so in printDocument one arming lasts past the first call, which shows
-    // nothing, and catches the second.
-    auto *poll = new QTimer;
+    // The timer polls every 10 ms until a preview appears, then stops and deletes itself. So in
+    // printDocument one arming lasts past the first call, which shows nothing, and catches the
+    // second.
+    // When no preview appears at all, the timer goes with the record: a test that fails and
+    // returns early leaves no timer behind to write into its dead stack frame or to close the
+    // preview of a later test.
+    auto *poll = new QTimer(&seen->timerOwner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         QPrintPreviewDialog *dialog = nullptr;
